When a device transfer fails, the log often gives the wrong reason or too little of one. A lookup that gets no answer from the server is logged as "data not found". A snapshot already used leaves no line of its own. A malformed ID or password is refused without saying which is wrong. A damaged snapshot reads the same as a save that cannot be written. Each of these lines, and those for failed sign-ins, password issuing and marking, should state the actual cause, without revealing the ID, password or snapshot. Callbacks and control flow must stay as they are.

The transfer is the one online operation that can replace the player's whole save, and it has many ways to fail. Several of those failures produce log lines that are vague, and one produces a line that is usually untrue. Somebody reading the log afterwards has to work out whether the player mistyped something, the server was down, or the device could not write its save.

The clearest fault is the failure handler of LookupTransfer. It logs "引継ぎ: データが見つかりません" for any BackendError. BackendError carries a code, and the client documents "not_found" as only one of them; "transport", "bad_answer" and "offline" are its own. A timeout is therefore reported as missing data, and only the report on the following line can contradict it.

The sign-in handler has a milder form of the same problem. "IDでサインインできません" suggests that the ID is at fault, even when the server never answered. The handlers for issuing a password, marking a snapshot used and signing back in also name the operation and leave the cause entirely to error.report.

One outcome has no line at all. When lookup.used is true, the code calls callback_use, signs back in and returns. The player is probably told on screen, but the log shows no reason for the sign-in that follows.

The local check before any request combines two tests in one condition and logs that the ID or the password has the wrong form. It knows which one failed and then discards that. Both values are typed by hand, so an empty field, a wrong length and a character outside the alphabet are all plausible, and each calls for a different correction.

In ApplyTransfer, every result other than TYPE_APPLIED gives the same sentence. SaveManager distinguishes TYPE_INVALID_DATA from TYPE_NOT_SAVED, and the difference matters. An unsound snapshot will fail again however often it is tried, while a save file that cannot be written now may accept the same snapshot later.

I put the wording of request failures in one function in the anonymous namespace, GetFailureCause, and let MakeFailureLine join the attempted operation, the cause and the existing report. Writing the code checks into each handler would repeat the same chain five times. The phrase for "not_found" has to come from the caller, because a missing account and a missing snapshot are different things to the reader.

The order of the checks needs some care. The named codes come first, because a "bad_answer" may well carry an ordinary HTTP status such as 200, which says nothing about the failure. After that, the code "transport" or a status of 0 means that no usable answer arrived. Only then do I go by the status: 429 and anything from 500 upwards get their own words, and the rest is a refusal. These last three phrases include the number, so an unfamiliar status is still identifiable.

Take a lookup that times out with code "transport" and status 0. Today its first line is "引継ぎ: データが見つかりません". It becomes "引継ぎ: データを取得できません (サーバーの応答を受け取れませんでした)", followed by the same report. With code "not_found" the text in the brackets is "データが見つかりません", so the old statement survives exactly where it is true.

For the typed values I add FindShapeFault, which returns an empty text when IsAlphabetText accepts the value. Keeping IsAlphabetText as the judge means that the set of accepted inputs cannot drift from today's. Suppose the ID is sound and the password is "abcdefg0". It has the right 8 bytes, but 0 is outside the alphabet. The present line only says that the ID or password is malformed; the new one adds "パスワードの 8 バイト目に使えない文字があります". If both values are wrong, both faults appear in the one line.

Lengths and positions are given in bytes because that is how IsAlphabetText measures. Eight full-width letters are 24 bytes in UTF-8, and the line then says 24 bytes against the required 8, which points directly at the keyboard mode. Calling these characters would make the message wrong for precisely the input that most needs explaining.

What goes into the log has to stay harmless. The client promises that its reports hold no identifier, password, token or snapshot, and the new text must keep to that. FindShapeFault gives only a length or a position, and ApplyTransfer gives the size of an invalid snapshot, which is enough to recognise an empty one. For TYPE_NOT_SAVED the line says instead that the device's save cannot be written and that the data remains unused. That is true, because MarkTransferUsed comes only after a successful application.

I considered passing the cause on to callback_error so that the option window could show it. Callback takes no arguments and is declared in the header, so that would be a wider change, and the window already gets its two outcomes. I leave the callbacks, their order and the sign-in back alone, and I keep each existing line at its present level, because self-play counts errors through the log listener. The line for a used snapshot is new and is a warning, like the other refusals of a transfer. The two handlers that quit the application now also say that it is ending and why.

A test should listen to the log with a fake transport underneath. It should check that an unanswered lookup no longer claims missing data, that "not_found" still does, and that a used snapshot logs one warning and still runs callback_use. For the local check it should try an empty ID, a short ID and a password with one bad character, and confirm that neither value appears in the line. A read-only save and an unsound snapshot should give different lines, with callback_error run in both cases. Any existing test that compares a whole log line would need checking, though the openings of most lines are unchanged.

@@ -62,6 +62,60 @@
   if (callback) {
     callback();
   }
+}
+
+// Why a request failed, in words for the log: first by the code that the server or the client
+// gave, then by the HTTP status. What is missing on "not_found" differs per request, so the
+// caller words that case.
+std::string GetFailureCause(const BackendError& error, const std::string& not_found)
+{
+  if (error.code == "not_found") {
+    return not_found;
+  }
+  if (error.code == "offline") {
+    return "オフラインです";
+  }
+  // Asked before the status, which may be that of a success here.
+  if (error.code == "bad_answer") {
+    return "サーバーの応答の形が正しくありません";
+  }
+  if (error.code == "transport" || error.status == 0) {
+    return "サーバーの応答を受け取れませんでした";
+  }
+  const std::string status = "HTTP " + std::to_string(error.status);
+  if (error.status == 429) {
+    return "要求が多すぎるため断られました、" + status;
+  }
+  if (error.status >= 500) {
+    return "サーバー側の障害です、" + status;
+  }
+  return "サーバーに断られました、" + status;
+}
+
+// The log text of a failed request: what was attempted and the cause on the first line, the
+// client's report below it.
+std::string MakeFailureLine(const std::string& what, const BackendError& error, const std::string& not_found)
+{
+  return what + " (" + GetFailureCause(error, not_found) + ")\n" + error.report;
+}
+
+// What is wrong with a typed transfer ID or password (`name` says which), empty when its form is
+// right. The text itself must not reach the log, so only its length or a position is given, both
+// in bytes as IsAlphabetText counts them.
+std::string FindShapeFault(const std::string& name, const std::string& text, int length)
+{
+  if (ServerManager::IsAlphabetText(text, length)) {
+    return "";
+  }
+  if (text.empty()) {
+    return name + "が空です";
+  }
+  if (static_cast<int>(text.size()) != length) {
+    return name + "の長さが " + std::to_string(text.size()) + " バイトです (正しくは " + std::to_string(length) +
+           " バイト)";
+  }
+  const size_t position = text.find_first_not_of(ServerManager::ID_ALPHABET) + 1;
+  return name + "の " + std::to_string(position) + " バイト目に使えない文字があります";
 }
 
 } // namespace
@@ -454,7 +508,7 @@
         CallBack(callback);
       },
       [this, psw, callback_fail](const BackendError& error) {
-        Log::Error("引継ぎデータの登録に失敗しました\n" + error.report);
+        Log::Error(MakeFailureLine("引継ぎデータの登録に失敗しました", error, "登録先が見つかりません"));
         // The backend never had this password: it must not be shown as one to write down.
         if (transfer_psw == psw) {
           transfer_psw.clear();
@@ -471,9 +525,17 @@
 {
   const std::string transfer_id = TrimInput(id);
   const std::string password = TrimInput(psw);
-  if (!IsAlphabetText(transfer_id, CUSTOM_ID_LENGTH) || !IsAlphabetText(password, TRANSFER_PSW_LENGTH)) {
+  const std::string id_fault = FindShapeFault("ID", transfer_id, CUSTOM_ID_LENGTH);
+  const std::string psw_fault = FindShapeFault("パスワード", password, TRANSFER_PSW_LENGTH);
+  if (!id_fault.empty() || !psw_fault.empty()) {
+    // Both faults are named at once, so that one look at the log covers both fields.
+    std::string faults = id_fault;
+    if (!id_fault.empty() && !psw_fault.empty()) {
+      faults += "、";
+    }
+    faults += psw_fault;
     // Nothing was sent and the session is still the device's own: no sign-in back is needed.
-    Log::Warning("引継ぎ: IDかパスワードの形が正しくありません");
+    Log::Warning("引継ぎ: IDかパスワードの形が正しくありません (" + faults + ")");
     // Deferred so that the caller hears of the refusal from Pump, as with a server's answer, and
     // not from inside this call.
     backend->Defer([callback_error] { CallBack(callback_error); });
@@ -495,6 +557,7 @@
             password,
             [this, password, callback_error, callback_use, invalid](const BackendTransferLookup& lookup) {
               if (lookup.used) {
+                Log::Warning("引継ぎ: このデータはすでに使用済みのため適用しません");
                 CallBack(callback_use);
                 ReLogin();
                 return;
@@ -502,12 +565,14 @@
               ApplyTransfer(password, lookup.snapshot, callback_error);
             },
             [invalid](const BackendError& error) {
-              Log::Warning("引継ぎ: データが見つかりません\n" + error.report);
+              // Missing data is only one cause: a server that does not answer ends here as well.
+              Log::Warning(MakeFailureLine("引継ぎ: データを取得できません", error, "データが見つかりません"));
               invalid();
             });
       },
       [invalid](const BackendError& error) {
-        Log::Warning("引継ぎ: IDでサインインできません\n" + error.report);
+        Log::Warning(
+            MakeFailureLine("引継ぎ: IDでサインインできません", error, "このIDのアカウントが見つかりません"));
         invalid();
       });
 }
@@ -520,7 +585,16 @@
   const SaveManager::eApplyResult result =
       SaveManager::Instance->ApplyTransfer(snapshot, SystemServices::GetDateNumber());
   if (result != SaveManager::eApplyResult::TYPE_APPLIED) {
-    Log::Warning("引継ぎ: 受け取ったデータを適用できません。セーブは元のままです");
+    // The two refusals need different remedies: an unsound snapshot fails again at every try,
+    // while a save that cannot be written now may take the same snapshot later.
+    std::string reason;
+    if (result == SaveManager::eApplyResult::TYPE_NOT_SAVED) {
+      reason = "この端末のセーブに書き込めません。データは未使用のまま残ります";
+    } else {
+      // The size shows an empty snapshot; its contents stay out of the log.
+      reason = "データの内容が正しくありません、" + std::to_string(snapshot.size()) + " バイト";
+    }
+    Log::Warning("引継ぎ: 受け取ったデータを適用できません (" + reason + ")。セーブは元のままです");
     CallBack(callback_error);
     ReLogin();
     return;
@@ -532,7 +606,8 @@
   backend->MarkTransferUsed(
       psw, snapshot, [this] { QuitApplication(); },
       [this](const BackendError& error) {
-        Log::Warning("引継ぎ: 実行済みの印を付けられませんでした\n" + error.report);
+        Log::Warning(MakeFailureLine("引継ぎ: 実行済みの印を付けられませんでした。データは適用済みなので終了します",
+                                     error, "印を付けるデータが見つかりません"));
         QuitApplication();
       });
 }
@@ -544,7 +619,10 @@
   backend->Login(
       DataManager::Instance->custom_id, false, [](const BackendLoginResult&) {},
       [this](const BackendError& error) {
-        Log::Error("オンラインサービスへのサインインに失敗しました\n" + error.report);
+        // The line also explains the quit, which would otherwise look like a crash in the log.
+        Log::Error(MakeFailureLine(
+            "オンラインサービスへのサインインに失敗しました。この端末のアカウントに戻れないため終了します", error,
+            "この端末のアカウントが見つかりません"));
         QuitApplication();
       });
 }
